The painting checks look at a clock only in the colours it has when it is first grabbed. A clock that kept drawing its old colours after a change would still pass. Cover a moon panel clock that has already been painted: the hands turning yellow at noon, then new colours for the face, the hands and the seconds hand, should all show in the next picture.

The large clock at the end of the painting case is stepped, grabbed once, and compared with navy at (100, 150), which is its default face colour. That proves a first paint works, but says nothing about a second one. The widget's header describes dial_ as a cached dial that is rebuilt when stale, so a setter could store its new colour and still leave the old dial on screen. Checking the getters alone would not find that, because they return the stored value and not what is painted.

I therefore want one moon panel clock that is grabbed three times. The first picture makes sure that a dial and hands have been drawn before anything changes. Then ApplyTick with hour 12 changes the hands, and finally SetColor, SetPointerColor and SetSecondsColor change the three parts I sample. Creating a fresh clock for each colour would be simpler to read, but it would lose the point, since a new widget has no earlier picture to be stale. I also keep this as its own slot instead of extending the large clock's checks, so that a failure names the repaint directly.

The fake time stays at 3:00:15 throughout. The hour passed to ApplyTick chooses the hand colour, while the position comes from the clock source, so the hour and seconds hands stay along the horizontal to the right and the same three points serve all three pictures. I name those points beside Grab: the bare face at (20, 60), the hour hand at (50, 35), and the end of the seconds hand at (65, 35). Each picture gets its own name, so that none overwrites another when screenshots are kept.

With the tick at hour 3, the point (50, 35) should be white, and after the tick at hour 12 it should be (255, 255, 0). If the second grab still showed the morning hands, it would read (255, 255, 255) and the comparison would fail. After the setters, the face point should read (0, 0, 128). A dial left over from the earlier pictures would give black there, which the single navy comparison on the large clock cannot reveal, because that clock never changes colour.

The face and the middle of the hands can be compared exactly. The end of the seconds hand is probably softened by antialiasing, so I ask for a green channel above 150 and a red channel below 100. A hand still drawn in the default red (255, 0, 0) fails both halves of that condition. I leave the colours of the dial marks and numerals out: they are thin shapes whose pixels depend more on the rendering, and the face point already shows whether the dial was rebuilt.

@@ -19,6 +19,12 @@
     }
     return image;
   }
+
+  // Parts of the 70 x 70 clock at 3:00:15: the bare face, the hour and
+  // minute hands, and the end of the seconds hand.
+  static constexpr QPoint kFace{20, 60};
+  static constexpr QPoint kHands{50, 35};
+  static constexpr QPoint kSecondsTip{65, 35};
 
  private slots:
   void DefaultsAndTheMoonPanelClock() {
@@ -109,6 +115,35 @@
     QImage dial = Grab(big, "large_clock");
     QCOMPARE(dial.pixelColor(100, 150), QColor(0, 0, 128));
   }
+
+  // Colours changed after the first paint show in the next picture. The
+  // time stands still, so the hands stay where they are.
+  void RepaintsInChangedColours() {
+    FakeClock time;
+    time.Set(2026, 12, 10, 3, 0, 15);
+    QWidget panel;
+    panel.resize(200, 110);
+    AnalogClock* clock = AnalogClock::CreateForMoonPanel(&panel);
+    clock->SetClock(&time);
+    clock->ApplyTick(true, 3);
+    QVERIFY(clock->Step());
+    QImage morning = Grab(*clock, "moon_panel_morning");
+    QCOMPARE(morning.pixelColor(kFace), QColor(Qt::black));
+    QCOMPARE(morning.pixelColor(kHands), QColor(255, 255, 255));
+
+    clock->ApplyTick(true, 12);
+    QImage noon = Grab(*clock, "moon_panel_noon");
+    QCOMPARE(noon.pixelColor(kHands), QColor(255, 255, 0));
+
+    clock->SetColor(QColor(0, 0, 128));
+    clock->SetPointerColor(QColor(0, 255, 255));
+    clock->SetSecondsColor(QColor(0, 255, 0));
+    QImage changed = Grab(*clock, "moon_panel_changed_colours");
+    QCOMPARE(changed.pixelColor(kFace), QColor(0, 0, 128));
+    QCOMPARE(changed.pixelColor(kHands), QColor(0, 255, 255));
+    QColor tip = changed.pixelColor(kSecondsTip);
+    QVERIFY2(tip.green() > 150 && tip.red() < 100, qPrintable(tip.name()));
+  }
 };
 
 }  // namespace mirokata
